The locale round-trip test writes every float with two fraction digits, because its cases cannot choose the edit's Decimal. Three digits are the interesting number: a fraction such as ",125" is then as long as a thousands group. Let a case state its number of decimals, and cover one, three, four and six digits across the German, Swiss, French and English separators. Also cover whole and hexadecimal values, which should ignore the setting.

WritesAndReadsBack builds a Spin for the case's locale, sets ValueType and Thousands, writes the value, and compares both the text and TryValue. It does not touch Decimal, so each float case runs with the model's default of 2. LocaleCase has no member for it, so a row cannot ask for anything else. The table therefore checks grouping and the decimal separator together for one fraction length only.

Three fraction digits deserve rows of their own because StripThousands recognises a group by its length of exactly three digits. In "1.234,125" the digits after the comma have the same length as a group, and only the separator and its position tell them apart. With the present lines, a row with the value 1234.125 in kGerman with thousands gets a text with two fraction digits, so TryValue cannot give 1234.125 back. With Decimal set to 3, the text is "1.234,125" and the value returns unchanged. Similarly, 1234.5 in kEnglish with four decimals gives "1,234.5000", which pins the padding zeros and shows that they do not disturb the reading.

I put the new member last in LocaleCase and give it the default 2. The existing rows then stay as they are and keep their meaning, since 2 is also the model's own default. A separate test with its own loop would repeat the same body, and a parameterised case also names the failing combination. I call SetDecimal before SetValue, so the value under test is written once with the final format. The rows go into a second instantiation named Decimals, which keeps the failure names apart from those under Separators.

Every comparison with TryValue is exact, so the values must survive both the binary representation and the chosen number of digits. Fractions of .5 and .125 are exact in a double, and each row has enough decimals to show its fraction in full. The largest value, -1234567.125, needs ten significant digits, which is well inside the fifteen that the float text keeps. I leave out zero decimals for floats, because whether the separator disappears there should be checked in the conversion code first.

Decimal applies to floats only, according to the description of SpinValueText, so two rows set it to 3 on other types. The whole number 1234 must still read "1.234" in kGerman, and 255 in hexadecimal must still read "FF". The first is a useful contrast to the float rows, because there the three digits after the point are a group and not a fraction. The plain rows without thousands, "1234,125" and "0.125", pin that a three-digit fraction is read correctly when the edit shows no groups at all.

@@ -156,6 +156,7 @@
   bool thousands;
   double value;
   QString text;
+  int decimal = 2; // fraction digits of a float; the other types ignore it
 };
 
 class SpinLocale : public testing::TestWithParam<LocaleCase> {};
@@ -165,6 +166,7 @@
   Spin s(c.locale);
   s.SetValueType(c.type);
   s.SetThousands(c.thousands);
+  s.SetDecimal(c.decimal);
   s.SetValue(c.value);
   EXPECT_EQ(s.text, c.text);
   EXPECT_EQ(s.TryValue(), c.value);
@@ -185,6 +187,27 @@
         LocaleCase{"EnglishFloat", kEnglish, vtFloat, true, -1234.5, QStringLiteral("-1,234.50")},
         LocaleCase{"Hex", kEnglish, vtHex, false, 255, QStringLiteral("FF")},
         LocaleCase{"HexNegative", kEnglish, vtHex, false, -255, QStringLiteral("-FF")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Three fraction digits are as long as a thousands group; only the separator tells them apart.
+// The values are exact in binary, so they must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, SpinLocale,
+    testing::Values(
+        LocaleCase{"GermanOne", kGerman, vtFloat, true, 1234.5, QStringLiteral("1.234,5"), 1},
+        LocaleCase{"GermanThree", kGerman, vtFloat, true, 1234.125, QStringLiteral("1.234,125"), 3},
+        LocaleCase{"GermanThreePlain", kGerman, vtFloat, false, 1234.125, QStringLiteral("1234,125"), 3},
+        LocaleCase{"GermanThreeMillions", kGerman, vtFloat, true, -1234567.125,
+                   QStringLiteral("-1.234.567,125"), 3},
+        LocaleCase{"SwissThree", kSwiss, vtFloat, true, 98765.125, QString::fromUtf8("98\u2019765.125"), 3},
+        LocaleCase{"FrenchThree", kFrench, vtFloat, true, 1234.125, QString::fromUtf8("1\u202F234,125"), 3},
+        LocaleCase{"FrenchSix", kFrench, vtFloat, true, 0.125, QStringLiteral("0,125000"), 6},
+        LocaleCase{"EnglishThree", kEnglish, vtFloat, true, -1234.125, QStringLiteral("-1,234.125"), 3},
+        LocaleCase{"EnglishThreePlain", kEnglish, vtFloat, false, 0.125, QStringLiteral("0.125"), 3},
+        LocaleCase{"EnglishFour", kEnglish, vtFloat, true, 1234.5, QStringLiteral("1,234.5000"), 4},
+        // Whole and hexadecimal numbers have no fraction, whatever Decimal says.
+        LocaleCase{"GermanIntThree", kGerman, vtInteger, true, 1234, QStringLiteral("1.234"), 3},
+        LocaleCase{"HexThree", kEnglish, vtHex, false, 255, QStringLiteral("FF"), 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpinModel, QtLocalesGiveTheSeparatorsAsCharacters) {
